The played-game tests run the game with the default analytics output alone, as files beside the save. `--analytics-dir`, `--analytics log` and `--analytics none` are checked as parsed options, but no test here plays a game with them, so a run that ignored them would go unnoticed. Please cover these three in played games: the same level events in the named folder, event names in the log without analytics files, and no analytics files for `none`. The configured keys must stay out of the log and out of the files each run leaves, including the report. Existing checks stay as strict.

The autoplay test does a lot in one body. It writes a rich save, puts two keys in a settings file and one in the environment, and plays six game minutes. It then compares the level events of three services and searches for the keys. It passes neither `--analytics` nor `--analytics-dir`, so the one destination it exercises is the "analytics" folder beside the save.

The other destinations appear in the options test, which compares the `output` and `folder` that `ServicesFor` returns. That proves the command line is read correctly, but not that a game honours the result. If the run always sent its analytics to files beside the save instead, every options case would still pass, and so would the autoplay test, because that is exactly what it asks for.

The gap has a practical cause: apart from `RunGame`, `RichSave` and the key constants, everything needed to play such a game is local to that single test. A second played run would have to copy the keys, both captures, the argument list and the report check. So I first move the run into the `ServicesRun` fixture as `PlayBothZones`, which takes the extra arguments, and then write the new cases as short tests on top of it.

I considered a loop over outputs inside the existing test. I reject it because the expectations differ per output: files with exact events in one case, log lines in another, nothing in the third. A loop would need branches on the output, and one failing run would blur the others. Separate tests also get a fresh temporary folder each, which matters when the claim is that no file exists.

Constructing a `GameHost` with different `ServicesOptions` would be cheaper than a whole run. However, it would bypass the step from command line to running services, which is the step in question. Going through `RunGame` keeps that step under test. The price is three more headless runs of six game minutes, which I accept.

Moving the assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed run inside `PlayBothZones` would let the calling test carry on and report misleading follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The checks on the exit code and on `zonesUnlocked` being 2 stay as they are, so every new case also rests on a run that really opened both zones.

The three event comparisons do not need to change. They already take their folder from a variable called `analytics`, so they can become the body of `ExpectEveryZoneTold` with that folder as its parameter. For the default run the folder is still `analytics` beside the save, and the list for `facebook.jsonl` still begins with `level_started fb_level=0` and ends with `level_started fb_level=3`.

Take `--analytics-dir` with a folder named `elsewhere` as an example. Under the present lines no played game receives that argument, so nothing is observed. With the new test, `elsewhere/facebook.jsonl` must hold the same six entries as the default run, the other two files their own six, and the folder beside the save must hold no file. That last check is what catches a game that writes to both places. The host runs the same game for the same seed, save and input, so a different destination should not alter the sequence.

For `--analytics log`, I want proof that events arrive as well as proof that no files appear. The exact shape of a logged record is not something these tests should fix, so I look only for event names. I choose `level_started`, `fb_mobile_level_achieved` and `af_level_achieved`. The plain `level_achieved` is a substring of the last two, so finding it would say nothing about the third service, and I leave it out with a comment. The log line probably carries the event name as it is, since a delivered event is of little use without it.

For `--analytics none`, I also pass `--analytics-dir`. The options test already states that `none` wins while the folder is still carried through, which makes this the combination where a run could most easily write by mistake. The test requires that neither `elsewhere` nor the folder beside the save contains a file. I check for files rather than for the folder itself, because an empty folder would deliver nothing.

The key search becomes a fixture function too, and I widen where it looks. At present it starts at the save's folder, so `report.json`, one level higher, is never read even though the run writes it. The new search starts at the test's whole folder and passes over the settings file alone, where two of the keys stand on purpose. This also takes in `elsewhere` without a special case.

The guard against an empty walk needs a second look. Today `files` starts with `save` and the walk adds that file again, so the count of at least 4 is reached with only three distinct files. Without the duplicate, a run that writes files must leave five: the save, the report and one per service. The log and none runs must leave two. I pass the number in, so each test states what it expects, and the default case becomes stricter than before.

The helper `FilesBelow` has to cope with a folder that does not exist, because that is the normal outcome for the log and none runs. `recursive_directory_iterator` throws on a missing path when no error code is given, so the helper checks `exists` first and returns an empty list. The environment variable is still removed in `TearDown`, which matters more now that four tests set it.

In the options test I add the two combinations that the played cases make interesting. A save on disk together with `--analytics-dir /tmp/a` must give `File` and `/tmp/a`, not `/tmp/x/analytics`. A memory save with that folder and `--analytics log` must give `Log`, with `/tmp/a` still carried through. The comment above the table speaks only of `none` winning in the last case, so it has to mention both of the last two. If a played test fails later, these rows tell whether the parsing or the run is at fault.

@@ -1,9 +1,11 @@
-// The services in a played game: what each analytics service is told as zones open, when the
-// interstitials fall, and that no configured key ends up anywhere it could be read.
+// The services in a played game: what each analytics service is told as zones open, that it is told
+// where the command line says (files, the log, nowhere), when the interstitials fall, and that no
+// configured key ends up anywhere it could be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +64,23 @@
     return events;
 }
 
+// The regular files anywhere below a folder; an empty list when the folder does not exist.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(top)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
 std::shared_ptr<const Lodgecraft::Content::ContentAssets> Assets() {
     return std::make_shared<const Lodgecraft::Content::ContentAssets>(
         Lodgecraft::Content::ContentAssets::Load(Lodgecraft::App::AssetsDir(), ""));
 }
 
-// Holds the temporary folder and undoes the environment variable that the autoplay test sets. The
+// Plays the autoplay runs in a temporary folder, keeps what they logged for the checks afterwards,
+// and undoes the environment variable that PlayBothZones sets. The
 // environment belongs to the process, so without the unset the value would reach tests that run
 // later in it.
 class ServicesRun : public Lodgecraft::TestSupport::FolderTest {
@@ -77,6 +90,11 @@
         ::unsetenv("APPSFLYER_APP_ID");
         FolderTest::TearDown();
     }
+    std::filesystem::path Save() const { return folder / "save" / "save.db"; }
+    std::filesystem::path Settings() const { return folder / "services.json"; }
+    // Where the analytics files go when the command line does not say.
+    std::filesystem::path BesideTheSave() const { return Save().parent_path() / "analytics"; }
+
     // A save with money enough for both zones, so that the autoplay opens them in a few minutes.
     void RichSave(const std::filesystem::path& path) const {
         // Must run before RunGame, which opens the same path through --save and finds the money
@@ -85,43 +103,58 @@
         store->SetInt("Money", 3000);
         store->Commit();
     }
+    // Plays the rich save for six game minutes, with the three keys configured and `extra` added to
+    // the command line. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only
+    // this function, not the test.
+    void PlayBothZones(const std::vector<std::string>& extra) {
+        RichSave(Save());
+        // The keys: two from the settings file, one from the environment. The stream is a temporary,
+        // so the file is flushed and closed at the end of the statement, before the game reads it.
+        std::ofstream(Settings()) << nlohmann::json{{"APPSFLYER_DEV_KEY", kDevKey}, {"FLURRY_API_KEY", kFlurryKey}}.dump();
+        ::chmod(Settings().c_str(), 0600);
+        ::setenv("APPSFLYER_APP_ID", kAppId, 1);
+
+        std::vector<std::string> args = {"--headless", "--autoplay", "--game-minutes", "6", "--save", Save().string(),
+                                         "--services-settings", Settings().string(), "--report", Path("report.json")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        int code = 0;
+        {
+            Engine::LogCapture capture;
+            ::testing::internal::CaptureStderr();
+            code = RunGame(args);
+            log = ::testing::internal::GetCapturedStderr();
+            // Captured log lines join the stderr text, so that one search for the keys covers both
+            // ways out.
+            for (const Engine::LogLine& line : capture.Lines()) log += line.message + "\n";
+        }
+        ASSERT_EQ(code, 0) << log;
+        const auto report = nlohmann::json::parse(ReadFile(folder / "report.json"));
+        ASSERT_EQ(report["zonesUnlocked"], 2) << "the run must open both zones for this test to mean anything";
+    }
+
+    // No key anywhere: not in the log, not in any file below the test's folder (read as bytes): the
+    // save, the report, the sinks. Only the settings file is passed over, as it must be: two of the
+    // keys are written there on purpose.
+    void ExpectNoKeyWrittenOut(std::size_t filesAtLeast) const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& file : FilesBelow(folder)) {
+            if (file != Settings()) files.push_back(file);
+        }
+        // Guards against a walk that missed files, where the search below would pass without having
+        // looked at them.
+        EXPECT_GE(files.size(), filesAtLeast);
+        for (const char* key : {kDevKey, kAppId, kFlurryKey}) {
+            EXPECT_EQ(log.find(key), std::string::npos) << key << " in the log";
+            for (const auto& file : files) EXPECT_EQ(ReadFile(file).find(key), std::string::npos) << key << " in " << file;
+        }
+    }
+
+    std::string log;  // what the last run wrote to stderr and to the engine's log
 };
 
-}  // namespace
-
-TEST_F(ServicesRun, AnAutoplayRunThatOpensBothZonesTellsEachServiceTheStartAndEveryZoneInItsOwnWords) {
-    const auto save = folder / "save" / "save.db";
-    RichSave(save);
-    // The keys: two from the settings file, one from the environment.
-    const auto settings = folder / "services.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the game reads it.
-    std::ofstream(settings) << nlohmann::json{{"APPSFLYER_DEV_KEY", kDevKey}, {"FLURRY_API_KEY", kFlurryKey}}.dump();
-    ::chmod(settings.c_str(), 0600);
-    ::setenv("APPSFLYER_APP_ID", kAppId, 1);
-
-    // Declared outside the block because both captures end with it, while the assertions and the
-    // key search below still need the text.
-    std::string log;
-    int code = 0;
-    {
-        Engine::LogCapture capture;
-        ::testing::internal::CaptureStderr();
-        // No --analytics or --analytics-dir is given, so the default applies: files in an
-        // "analytics" folder beside the save.
-        code = RunGame({"--headless", "--autoplay", "--game-minutes", "6", "--save", save.string(), "--services-settings",
-                        settings.string(), "--report", (folder / "report.json").string()});
-        log = ::testing::internal::GetCapturedStderr();
-        // Captured log lines join the stderr text, so that one search for the keys covers both
-        // ways out.
-        for (const Engine::LogLine& line : capture.Lines()) log += line.message + "\n";
-    }
-    ASSERT_EQ(code, 0) << log;
-    const auto report = nlohmann::json::parse(ReadFile(folder / "report.json"));
-    ASSERT_EQ(report["zonesUnlocked"], 2) << "the run must open both zones for this test to mean anything";
-
-    // The files sit beside the save. The level loop's own start is level 0; the zones count from 1.
-    const auto analytics = save.parent_path() / "analytics";
+// The three files of a run that opened both zones, in the folder they were sent to. The level
+// loop's own start is level 0; the zones count from 1.
+void ExpectEveryZoneTold(const std::filesystem::path& analytics) {
     // Opening zone n reports n as achieved and then starts n+1. With two zones the list therefore
     // ends in a start of level 3 that has no matching achievement. All three services get this
     // same sequence, each under its own event and parameter names.
@@ -137,21 +170,43 @@
                                         "level_achieved level_index=\"1\"", "level_started level_index=\"2\"",
                                         "level_achieved level_index=\"2\"", "level_started level_index=\"3\""}));
 
-    // No key anywhere: not in the sinks, not in the log, not in the save (read as bytes).
-    std::vector<std::filesystem::path> files = {save};
-    // The walk starts at the save's folder, which also holds the analytics. The settings file lies
-    // one folder higher and stays out of it, as it must: two of the keys are written there on
-    // purpose.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(save.parent_path())) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    // Guards against a walk that found nothing, where the search below would pass without having
-    // looked at the sinks.
-    EXPECT_GE(files.size(), 4u);
-    for (const char* key : {kDevKey, kAppId, kFlurryKey}) {
-        EXPECT_EQ(log.find(key), std::string::npos) << key << " in the log";
-        for (const auto& file : files) EXPECT_EQ(ReadFile(file).find(key), std::string::npos) << key << " in " << file;
-    }
+}
+
+}  // namespace
+
+TEST_F(ServicesRun, AnAutoplayRunThatOpensBothZonesTellsEachServiceTheStartAndEveryZoneInItsOwnWords) {
+    // No --analytics or --analytics-dir is given, so the default applies: files in an "analytics"
+    // folder beside the save.
+    ASSERT_NO_FATAL_FAILURE(PlayBothZones({}));
+    ExpectEveryZoneTold(BesideTheSave());
+    ExpectNoKeyWrittenOut(5);  // the save, the report and a file for each service
+}
+
+TEST_F(ServicesRun, ANamedAnalyticsFolderGetsTheSameEventsAndNothingIsLeftBesideTheSave) {
+    const auto elsewhere = folder / "elsewhere";
+    ASSERT_NO_FATAL_FAILURE(PlayBothZones({"--analytics-dir", elsewhere.string()}));
+    ExpectEveryZoneTold(elsewhere);
+    EXPECT_TRUE(FilesBelow(BesideTheSave()).empty());
+    ExpectNoKeyWrittenOut(5);
+}
+
+TEST_F(ServicesRun, AnalyticsSentToTheLogNameTheirEventsThereAndWriteNoFile) {
+    ASSERT_NO_FATAL_FAILURE(PlayBothZones({"--analytics", "log"}));
+    // Only the names are looked for, not the form of the line. The plain level_achieved is left
+    // out: it is part of the two longer names, so finding it would prove nothing more.
+    for (const char* event : {"level_started", "fb_mobile_level_achieved", "af_level_achieved"}) {
+        EXPECT_NE(log.find(event), std::string::npos) << event << " is not in the log";
+    }
+    EXPECT_TRUE(FilesBelow(BesideTheSave()).empty());
+    ExpectNoKeyWrittenOut(2);  // the save and the report
+}
+
+TEST_F(ServicesRun, AnalyticsTurnedOffWriteNoFileEvenWhenAFolderIsNamed) {
+    const auto elsewhere = folder / "elsewhere";
+    ASSERT_NO_FATAL_FAILURE(PlayBothZones({"--analytics", "none", "--analytics-dir", elsewhere.string()}));
+    EXPECT_TRUE(FilesBelow(elsewhere).empty());
+    EXPECT_TRUE(FilesBelow(BesideTheSave()).empty());
+    ExpectNoKeyWrittenOut(2);
 }
 
 // The 60 seconds count from the close of an ad, not from its start: shown at 180, closed at 190,
@@ -218,14 +273,18 @@
         bool ads;
     };
     // A save in memory has no folder to put files beside, so analytics default to None there.
-    // Naming a folder with --analytics-dir brings File back, and an explicit --analytics overrides
-    // both. In the last case "none" wins although the folder is still carried through.
+    // Naming a folder with --analytics-dir brings File back, and with a save on disk it replaces the
+    // folder beside the save. An explicit --analytics overrides both: in the last two cases "log"
+    // and "none" win although the folder is still carried through.
     const std::vector<Case> cases = {
         {{}, Engine::AnalyticsOutput::File, "", true},  // the default save's folder
         {{"--save", "/tmp/x/game.db"}, Engine::AnalyticsOutput::File, "/tmp/x/analytics", true},
         {{"--save", ":memory:"}, Engine::AnalyticsOutput::None, "", true},
         {{"--save", ":memory:", "--analytics", "log"}, Engine::AnalyticsOutput::Log, "", true},
         {{"--save", ":memory:", "--analytics-dir", "/tmp/a"}, Engine::AnalyticsOutput::File, "/tmp/a", true},
+        {{"--save", "/tmp/x/game.db", "--analytics-dir", "/tmp/a"}, Engine::AnalyticsOutput::File, "/tmp/a", true},
+        {{"--save", ":memory:", "--analytics-dir", "/tmp/a", "--analytics", "log"},
+         Engine::AnalyticsOutput::Log, "/tmp/a", true},
         {{"--save", "/tmp/x/game.db", "--analytics-dir", "/tmp/a", "--analytics", "none", "--no-ads"},
          Engine::AnalyticsOutput::None, "/tmp/a", false},
     };
